When a check in the plausible-memory tests of the simulated card fails, the output often does not say what went wrong. A device factor outside its limits reports a bare parameter number. The recorder settings and the supply-voltage check report only numbers or short texts, with no meaning attached. Please make these failure texts readable. They should name the value, its place in the card's memory and the text the card holds, plus the limits for a factor, the identification used, and the voltage answers in the order they were read. What is checked and expected must stay the same.

These tests compare many small values, and their failure output is the only interface a maintainer has to them. Today the two limit checks in the factor loop, EXPECT_GE and EXPECT_LE, append just `nr`. The checks on TextZuWert and on the read-back value add the card's text, but neither the position nor the limits. Someone reading a failed run has to look up the parameter, work out its position in group B1h and query the limits before the investigation can start.

The served-card checks have the same weakness in another form. They compare `sim->Value(0xB1, 0x2F)` with "4" and `sim->Value(0xB1, 0x30)` with "250", and nothing in the output says that the first is the time unit of the recorder and the second its capacity. The program's recorder documentation ties these positions to parameters 538 and 539, and 81h/25h to parameter 306, so the names I put into the texts come from there.

The sample time loses even more, because the check passes the card's text through std::atof before comparing it with 10.0. If the card held 'abc', the output would show 0 against 10, exactly as if the card had held '0'. With the new text the same failure adds "sample time in time units (306) at 81/25, card text 'abc'", which separates a broken text from a wrong number at first sight.

The capacity is a simpler example. If the served card answered "0" instead of "250", the present output would give the expression with its hexadecimal arguments and the two strings. The new output adds "capacity in samples (539) at B1/30, card text '0'". The comparison itself is the same in both cases, so a card that holds "250" passes as before.

For the factor loop I prefer one SCOPED_TRACE per factor over a longer message on each of the four checks. The four checks concern the same parameter, position, text and limits, so repeating that description four times would invite the copies to drift apart. A trace covers all of them, and each check then only needs a short phrase saying what it tests. It has to stand after the card's text is read and after iGetParamMin and iGetParamMax have run, since it quotes their results, and before TextZuWert, whose failure ends the test.

The number format of the limits needs some care. The characteristic factor 520 can be a few millionths, and std::to_string keeps six decimals: 0.0000043 would come out as 0.000004, which could make a value look as if it sat exactly on its limit. I therefore format with "%.17g", which distinguishes any two doubles. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a text that is read only when something has failed. The buffer of 64 characters holds the longest possible pair of limits.

The place in memory is written as two hexadecimal pairs with a slash, for example B1/30. The card's trace log uses the same form for the values it reads, so a reader can search the trace for the string from the failure. WertText builds this for both tests, and the recorder settings get a small struct with group, position and name. That way the address a check reads and the address its text quotes cannot differ.

The identification step deserves a better text as well. KENNUNG_AUSWERTEN returns 1 for a refused device and 2 for an invalid ident, but the present assertion shows only the number and the calls that produced the arguments. I put the ident, firmware and type text into local strings, pass those to the same calls in the same order, and quote them in the message together with the meaning of the two results. The check for an empty list of factors gets a sentence naming the card type and the group, because "faktoren.empty() is true" explains little by itself.

The supply-voltage check needs a slight rearrangement. It currently inserts four answers straight into a set and compares the size with 3, so a failure gives a count and loses both the answers and their order. The order matters here, since the comment expects 0, +0.5 and +1 %, then +0.5 % again. I collect the answers in a vector first and build the set from it. If the voltage stood still, the output today is 1 against 3; afterwards it also lists the four identical answers.

Those answers are raw bytes from the protocol engine and probably contain a terminating NUL, so streaming them directly could garble the output. testing::PrintToString from the test library already quotes strings and escapes unprintable characters, and it prints a vector element by element. That makes a formatter of my own unnecessary. The card still receives the same requests: the bracket and cyclic bytes first, then four supply reads. The set is now declared after the reads, which has no effect on the card.

The messages for the recorder settings call `sim.Value` a second time, through EinstellungText. The macros evaluate streamed operands only when a check fails, so a passing run makes no additional reads there. DevSim::Value takes the card's lock by itself, which is safe because these checks stand outside the WithCard callback. Inside the callback I use only fixed phrases and the collected answers, so no second lock is attempted. The empty card at the end uses the same description with "card without the plausible memory" in front, because the same two settings are expected to be "0" there.

All expected values stay in place: "4", "250", 10.0, 125, 250, three distinct voltages and the two "0" texts. No case needs to be added for the messages themselves, since they only appear on failure. What remains to be confirmed is that both tests build and pass, and a temporarily wrong expected value in each of them would show whether the text reads well. The only additional headers are `<cstdio>` for std::snprintf and `<vector>` for the collected answers.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/defaults.h"
 #include "app/ident.h"
@@ -31,6 +33,39 @@
 namespace {
 
 using devsim::Family;
+
+// A value of the card as the failure texts name it, its place written as in the card's trace:
+// "capacity in samples (539) at B1/30, card text '250'".
+std::string WertText(const std::string& name, int group, int position, const std::string& text) {
+    char stelle[24];
+    std::snprintf(stelle, sizeof stelle, "%02X/%02X", static_cast<unsigned>(group),
+                  static_cast<unsigned>(position));
+    return name + " at " + stelle + ", card text '" + text + "'";
+}
+
+// The limits with all their digits: a factor can be a few millionths.
+std::string GrenzenText(double min, double max) {
+    char text[64];
+    std::snprintf(text, sizeof text, "limits %.17g to %.17g", min, max);
+    return text;
+}
+
+// A recorder setting of the served card: its place in the card's memory and its name in the
+// failure texts.
+struct Einstellung {
+    int group;
+    int position;
+    const char* name;
+};
+constexpr Einstellung kZeiteinheit = {0xB1, 0x2F, "time unit in ms (538)"};
+constexpr Einstellung kKapazitaet = {0xB1, 0x30, "capacity in samples (539)"};
+constexpr Einstellung kAbtastzeit = {0x81, 0x25, "sample time in time units (306)"};
+
+std::string Wert(devsim::DevSim& sim, const Einstellung& e) { return sim.Value(e.group, e.position); }
+
+std::string EinstellungText(devsim::DevSim& sim, const Einstellung& e) {
+    return WertText(e.name, e.group, e.position, Wert(sim, e));
+}
 
 TEST(SimCardPlausible, DeviceFactorsReadBackAtTheirValues) {
     struct Fall {
@@ -49,9 +84,14 @@
         // The program's data set for the same card, as after its identification.
         ZustandZuruecksetzen();
         SET_VL6_FAMILIE(f.family == Family::Vl6 ? 1 : 0);
-        SET_GERAETEKENNUNG(devsim::DefaultIdent(f.family, f.cardType).c_str());
-        iSetParamWert(542, 0, devsim::DefaultFirmware(f.family).c_str(), 0, 0.0);
-        ASSERT_EQ(KENNUNG_AUSWERTEN(devsim::DefaultTypeText(f.family, f.cardType).c_str(), -1, 0), 0);
+        const std::string kennung = devsim::DefaultIdent(f.family, f.cardType);
+        const std::string firmware = devsim::DefaultFirmware(f.family);
+        const std::string typtext = devsim::DefaultTypeText(f.family, f.cardType);
+        SET_GERAETEKENNUNG(kennung.c_str());
+        iSetParamWert(542, 0, firmware.c_str(), 0, 0.0);
+        ASSERT_EQ(KENNUNG_AUSWERTEN(typtext.c_str(), -1, 0), 0)
+            << "identification failed (1 refused, 2 ident invalid): type text '" << typtext << "', ident '"
+            << kennung << "', firmware '" << firmware << "'";
         ParameterTypenFuellen();
         PARAMETER_INITIALISIEREN(0);
         char kartentyp[4];
@@ -69,19 +109,21 @@
             if (gruppe == 0xB1 && position >= 0x20 && klasse[0] == 'f' && std::strstr(klasse, kartentyp))
                 faktoren[position] = nr;
         }
-        ASSERT_FALSE(faktoren.empty());
+        ASSERT_FALSE(faktoren.empty()) << "no device factor of card type " << kartentyp << " in group B1";
         for (const auto& [position, nr] : faktoren) {
             double erwartet = 0, min = 0, max = 0, gelesen = 0;
             iGetParamWert(nr, 0, nullptr, nullptr, &erwartet);
             iGetParamMin(&min, nr, 0);
             iGetParamMax(&max, nr, 0);
             const std::string text = card.Value(0xB1, position);
-            ASSERT_EQ(TextZuWert(text.c_str(), nr, 0), 0) << nr << ": '" << text << "'";
+            SCOPED_TRACE(WertText("parameter " + std::to_string(nr), 0xB1, position, text) + ", " +
+                         GrenzenText(min, max));
+            ASSERT_EQ(TextZuWert(text.c_str(), nr, 0), 0) << "the program does not take the card's text";
             iGetParamWert(nr, 0, nullptr, nullptr, &gelesen);
             iSetParamWert(nr, 0, nullptr, 0, erwartet);
-            EXPECT_DOUBLE_EQ(gelesen, erwartet) << nr << ": '" << text << "'";
-            EXPECT_GE(gelesen, min) << nr;
-            EXPECT_LE(gelesen, max) << nr;
+            EXPECT_DOUBLE_EQ(gelesen, erwartet) << "read back differs from the program's value";
+            EXPECT_GE(gelesen, min) << "read back below the minimum";
+            EXPECT_LE(gelesen, max) << "read back above the maximum";
         }
         ZustandZuruecksetzen();
     }
@@ -98,27 +140,31 @@
     devsim::ServeOptions o = programm.serve;
     auto sim = devsim::DevSim::Start(o, error);
     ASSERT_TRUE(sim) << error;
-    EXPECT_EQ(sim->Value(0xB1, 0x2F), "4");
-    EXPECT_EQ(sim->Value(0xB1, 0x30), "250");
-    EXPECT_DOUBLE_EQ(std::atof(sim->Value(0x81, 0x25).c_str()), 10.0);
+    EXPECT_EQ(Wert(*sim, kZeiteinheit), "4") << EinstellungText(*sim, kZeiteinheit);
+    EXPECT_EQ(Wert(*sim, kKapazitaet), "250") << EinstellungText(*sim, kKapazitaet);
+    EXPECT_DOUBLE_EQ(std::atof(Wert(*sim, kAbtastzeit).c_str()), 10.0) << EinstellungText(*sim, kAbtastzeit);
     sim->WithCard([](devsim::Card& c) {
         auto& r = c.Recording();
         r.started = r.running = true;
         r.since = 0;
-        EXPECT_EQ(devsim::RecorderTaken(c, r, 5.0 + 1e-6), 125);
-        EXPECT_EQ(devsim::RecorderTaken(c, r, 10.0 + 1e-6), 250);
-        std::set<std::string> spannungen;
+        EXPECT_EQ(devsim::RecorderTaken(c, r, 5.0 + 1e-6), 125) << "samples taken after 5 s";
+        EXPECT_EQ(devsim::RecorderTaken(c, r, 10.0 + 1e-6), 250) << "samples taken after 10 s";
         devsim::Feed(c, devsim::Bytes({0xA2, 0xE0}));
-        for (int i = 0; i < 4; ++i) spannungen.insert(devsim::Feed(c, devsim::Bytes({devsim::kLiveSupply})));
-        EXPECT_EQ(spannungen.size(), 3u);  // 0, +0.5 and +1 %, then +0.5 % again
+        std::vector<std::string> antworten;
+        for (int i = 0; i < 4; ++i)
+            antworten.push_back(devsim::Feed(c, devsim::Bytes({devsim::kLiveSupply})));
+        const std::set<std::string> spannungen(antworten.begin(), antworten.end());
+        EXPECT_EQ(spannungen.size(), 3u)  // 0, +0.5 and +1 %, then +0.5 % again
+            << "different supply voltages in four reads, in order: " << testing::PrintToString(antworten);
     });
     sim.reset();
 
     o.plausible = false;
     sim = devsim::DevSim::Start(o, error);
     ASSERT_TRUE(sim) << error;
-    EXPECT_EQ(sim->Value(0xB1, 0x2F), "0");
-    EXPECT_EQ(sim->Value(0xB1, 0x30), "0");
+    const std::string leer = "card without the plausible memory: ";
+    EXPECT_EQ(Wert(*sim, kZeiteinheit), "0") << leer << EinstellungText(*sim, kZeiteinheit);
+    EXPECT_EQ(Wert(*sim, kKapazitaet), "0") << leer << EinstellungText(*sim, kKapazitaet);
 }
 
 }  // namespace
